Large pictures look rough in the small timeline tiles. When a video frame is drawn at much less than half its size, most of its pixels never contribute to the result. Fine detail then breaks into jagged edges and speckle, and thin lines vanish or come out too strong, depending on where they fall. A strongly reduced picture should represent its whole content evenly, on normal and on high-density screens, so that a track can be recognised by its tile. Placement and cropping must stay as they are, and enlarged or only mildly reduced pictures should look as they do today.

`paintTimelineVideoImage` computes a cover scale, builds `target` from it and passes the full-size `image` to `drawImage` with `SmoothPixmapTransform` set. That hint selects bilinear sampling, which blends at most the four source pixels nearest to each device pixel. This is enough for enlarging and for reducing to about half size. Beyond that, the source pixels between two sampling points are simply skipped, and this is where the jagged edges and speckle come from.

A 1920×1080 picture in a 52×30 area shows how far this goes. The scale is 30/1080, so `target` is about 53.3×30 and each tile pixel stands for roughly 36×36 source pixels, or 1296 of them. The present call blends at most four of those. With the change, the picture is first averaged down to 53×30 when one logical unit is one device pixel, and `drawImage` then only has to stretch it by a fraction of a pixel in width.

A striped picture makes the error measurable. I take a 520×300 picture in a 52×30 area on whole pixels, black except for one white column in every ten. The sampling points fall between the fifth and sixth column of each group. If the white column is the first of its group, the tile comes out black today, although a tenth of the picture is white. If columns five and six are both white, the tile comes out fully white, although the true share is a fifth. Averaging gives a grey of about 26 in the first case and about 51 in the second.

The fix is to shrink the picture with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, because that mode averages the source pixels when it reduces. No render hint on the painter asks for the same thing, so setting another one beside `SmoothPixmapTransform` would not help. I shrink only when either side is reduced by more than a factor of two. A 100×56 picture in a 52×30 area is reduced by about 1.87, so it still goes to `drawImage` untouched, and so does any enlarged picture.

The size to shrink to has to be counted in device pixels, not in the logical units of `target`. On a screen with a pixel ratio of 2, the 53.3×30 target covers about 106.7×60 device pixels, and a 53×30 intermediate would be blurred when stretched over them. `deviceTransform()` includes that ratio, so the intermediate becomes 107×60 there. I measure the mapped top and left edges instead of the mapped bounding rectangle, because a quarter turn of the painter would swap the rectangle's width and height.

Two bounds on the reduced size matter. A very thin area can round to zero pixels on one side, and `scaled` would then return a null image, so each side is at least 1. A painter that stretches the axes differently can reduce one side strongly while enlarging the other. Limiting the result to the source size keeps the enlarged side at its own resolution and leaves the enlarging to `drawImage`. Since `target` itself is not touched, the placement and the clipped overflow stay the same.

The price is one averaging pass over the source on every paint of a strongly reduced picture. The track headers pass a row's thumbnail, which is probably already of modest size, and the view's image drawing goes through the same function. I accept that cost here, because the painter holds no state and keeping reduced copies would need a decision about their lifetime. If full frames turn out to be passed in often, the sizes that the callers hand over should be checked.

A test should paint the striped picture into a 52×30 image and expect an even grey near the true share of white, with a small tolerance, for both stripe positions. The same check on an image with a device pixel ratio of 2 covers the device size. A picture reduced by less than two should match a direct `drawImage` with the smooth hint exactly, and a single-colour picture should keep its colour at any size.

@@ -3,14 +3,18 @@
  * them, keeping no state between calls. Both tile classes lay down the same rounded frame first
  * and a glyph last; the existing-track tile puts the picture and a darkening gradient in between.
  * The public functions save and restore the painter around their own clip and hint changes. The
- * two local helpers do not: they leave pen, brush and font changed and count on the caller's
- * restore.
+ * two local helpers that draw do not: they leave pen, brush and font changed and count on the
+ * caller's restore. The third only reads the painter's transform, to shrink a large picture
+ * before it is drawn.
  */
 #include "timeline_panel/paint/video_track_preview_painter.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr double kTrackPreviewRadiusPx = 5.0;
 constexpr double kTrackPreviewInnerRadiusPx = 3.0;
 constexpr double kTrackPreviewInsetPx = 2.0;
+// Source pixels per device pixel, along one side, that bilinear drawing can still blend.
+constexpr double kMaxBilinearReduction = 2.0;
 
 void paintTrackPreviewFrame(QPainter& painter, const QRectF& box, QColor fill, QColor border) {
     painter.setPen(QPen(border, 1.0));
@@ -36,6 +42,26 @@
     // The half-pixel inset centres the 1 px pen on whole pixels: in a 56 px wide box the outline
     // runs from 0.5 to 55.5, so its stroke fills exactly the first and last pixel columns.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kTrackPreviewRadiusPx, kTrackPreviewRadiusPx);
+}
+
+// The picture to hand to drawImage for `target`. Bilinear drawing blends only the 2×2 source
+// pixels nearest to each device pixel, so a stronger reduction would skip those in between; such a
+// picture is first averaged down to the device pixels it will fill. Any other is returned as it is.
+QImage pictureForTarget(const QPainter& painter, const QRectF& target, const QImage& image) {
+    // The device transform includes the screen's pixel ratio. Measuring two mapped edges, not the
+    // mapped rectangle, keeps width and height from being swapped under a rotated painter.
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceWidth = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double deviceHeight = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    if (image.width() <= deviceWidth * kMaxBilinearReduction &&
+        image.height() <= deviceHeight * kMaxBilinearReduction) {
+        return image;
+    }
+    // At least one pixel, since scaling to an empty size gives a null image; at most the source
+    // size, since a side that is enlarged gains nothing from being enlarged twice.
+    const QSize reduced =
+        QSizeF(deviceWidth, deviceHeight).toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void paintTrackPreviewGlyph(QPainter& painter, const QRectF& area, char16_t glyph, int pixelSize, QColor colour,
@@ -59,12 +85,14 @@
     const QSizeF drawn(image.width() * scale, image.height() * scale);
     const QRectF target(area.center().x() - drawn.width() / 2.0, area.center().y() - drawn.height() / 2.0,
                         drawn.width(), drawn.height());
+    const QImage picture = pictureForTarget(painter, target, image);
     painter.save();
     // Intersecting keeps a clip the caller has set, such as the rounded one of the track tile;
     // replacing it would let the picture's square corners show.
     painter.setClipRect(area, Qt::IntersectClip);
+    // Still needed after the averaging: the target's size and position can be fractional.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, picture);
     painter.restore();
 }
 
